`Win32Window::create` does too much in one body: it sizes the frame, checks the screen fit, picks the profile's full-screen placement and makes the window. The rule that start settings override the screen size is spelled out again at each use. The client-to-outer conversion differs from the one in `setBounds` and can overflow. A client width near the 32-bit limit may therefore pass as fitting the screen.

Please restructure this geometry so that each rule exists once. Outer sizes should saturate, so such windows take the default place. Ordinary sizes, styles and placements must stay the same.

The centre of this work is `create`. Today it converts the requested client size into an outer size, compares that with the screen, falls back to a default place, reads the work area, and then chooses between two `CreateWindowExW` calls. The local `windowStyle` starts as `settings.style` and becomes 0 in the profile branch, and later code depends on which value it holds. Each step is simple, but a reader has to carry `rect`, `flags`, `windowStyle` and `top` through the whole body to know what the window finally gets.

The same facts are also written in several forms. The rule that a nonzero start-settings size replaces the system metric appears twice in `getScreenRect` and twice in the profile branch. The oversized branch tests the same two settings four more times, with `CW_USEDEFAULT` as the fallback. A change to how the configured screen size is read would have to reach all of these places.

The client-to-outer conversion exists in two versions that do not agree. `setBounds` goes through `toRect`, `AdjustWindowRectEx` and `fromRect`, so its final subtraction is done in 64 bits and clamped. `create` builds its own `RECT` and computes `outer.right - outer.left` directly in `LONG`. The comment on `clamp32` promises that no position or size a program gives can overflow window arithmetic, and `create` does not keep that promise.

A concrete input shows the consequence. Take a client width of 2147483640 and a style with `WS_THICKFRAME` only, whose frame is 4 pixels on each side. `AdjustWindowRectEx` gives left -4 and right 2147483644, and both fit. Their difference is 2147483648, one more than a 32-bit integer holds. The subtraction overflows and typically wraps to -2147483648, which is smaller than any screen width. Unless the height is too large as well, the window then counts as fitting, and `kFlagDefaultPlaced` is not recorded.

Switching `create` to the `setBounds` sequence would fix that width but not the last few values. With a client width of 2147483647 the right edge is already at the limit before `AdjustWindowRectEx` adds the frame, so the result would depend on what that function does at the limit. I prefer to measure the frame around an empty rectangle and add its margins myself in 64 bits. The frame depends on the style, not on the rectangle, so ordinary sizes come out the same. That becomes `outerRect`, and both callers use it.

For the width 2147483640, `outerRect` adds the 8 pixels of frame in 64 bits and clamps the sum to 2147483647. That is not below any real screen width, so the window takes the default place and the peer's state records it. For an ordinary client size of 200 by 100 with the same style, the present code gives 208 by 108, and so does the new code. On an 800 by 600 screen that size fits, and the requested position is kept.

`setBounds` has a subtlety that I want to keep. Because it goes through edges, a rectangle at x 2147483000 with width 2000 has its right edge clamped, and the width comes back as 647. I keep this as a small named step, `cutToEdgeRange`. The non-client path uses it alone, and `outerRect` applies it before adding the frame. The only difference in `setBounds` is for client rectangles whose edges lie within a frame's width of the limit, where the frame is now added safely instead of being pushed onto an edge that has no room for it.

The screen-fit step becomes `fitToScreen`, which grows the size, compares it and answers whether the default place was taken. The comparison has to stay exact: an outer size equal to the screen in either dimension already counts as not fitting. On an 800-pixel-wide screen with the 4-pixel frame, a client width of 792 gives 800 and falls back, while 791 gives 799 and stays. Both dimensions fall back together even if only one is too large, so the helper resets both axes through `takeDefaultPlace`.

The guard in front of the fit stays in `create`, because it concerns the request rather than the geometry. An unset width or a full-screen flag skips the conversion. Only the width is tested against `kUnset`, and an unset height goes through the conversion with it. An unset height plus 8 pixels of frame stays a large negative number, as it is today, so it still passes the height comparison. I keep the comment that says so, since the asymmetry looks like an oversight otherwise.

What `CreateWindowExW` receives is a rectangle and a style that must be chosen together, so I introduce a `CreationPlace` holding both. `creationPlace` returns the request unchanged unless the profile's full-screen bits are set, in which case it returns the screen-wide rectangle below `top` with style 0. On an 800 by 600 screen with a work area starting at 20, a profile window without `kFlagFullScreen` gets {0, 20, 800, 580}, as it does now. With that flag it starts at 0 and gets the full 600.

With the place settled beforehand, one creation call is enough, and `openWindow` wraps it with the instance lookup. The style stored afterwards and the visibility test both read `place.style`, which is the value `windowStyle` holds at those points today. `hidden` keeps following `settings.style`, so a profile window requested as visible is still not marked hidden, while it still skips the activation because its actual style is 0.

Two orderings matter. The class name is still fetched first, and the splash check still runs before the peer's state is written and before the window is made. `CreateWindowExW` sends messages during creation, so the window procedure may well look at the peer's state, and the flags, including `kFlagDefaultPlaced`, have to be there by then. The work area is now read only in the profile case, which is the only case that uses its top; the read changes nothing, so skipping it has no visible effect.

I considered making the helpers private methods, but that would change the class declaration for functions that need no member at all. They take the style and rectangles as arguments, so they belong in the unnamed namespace next to `toRect` and `fromRect`. I also leave the extended style out of the frame calculation, as both conversions do today, because including it could alter ordinary sizes and is a separate question.

Tests should pin an ordinary client size, the exact-fit boundary on each axis, and the fallback with and without configured screen sizes. The profile placement deserves a check with and without `kFlagFullScreen`, including the stored style of 0 and the `hidden` flag. The new behaviour needs widths and heights of 2147483640 and 2147483647 with a thick frame, expecting `kFlagDefaultPlaced` in the peer's state. A client `setBounds` followed by `clientArea` should still return the requested client size.

@@ -4,7 +4,10 @@
  * size, creates the window and enters it in windowTable. It then applies the topmost changes that
  * setTopmost queued while no window existed. destroy and the destructor both take the handle out
  * of the table, and neither destroys the table's first window. toRect and fromRect convert between
- * origin-and-size rectangles and Win32 edge rectangles, using saturated 64-bit sums.
+ * origin-and-size rectangles and Win32 edge rectangles, using saturated 64-bit sums. outerRect
+ * adds a window's frame to its client area for both create and setBounds. create settles the place
+ * in two steps: fitToScreen checks the outer size against the screen, and creationPlace applies
+ * the profile's full-screen bits.
  */
 #include "gui/windows/win32_window.h"
 
@@ -42,6 +45,13 @@
 constexpr WPARAM kDragMoveCommand = SC_MOVE | 0x2;
 constexpr WPARAM kDragSizeCommand = SC_SIZE | 0x8;
 
+// What create hands to CreateWindowExW: the outer rectangle and the style that the window really
+// gets. Under the profile's full-screen bits these are not the requested ones.
+struct CreationPlace {
+  WindowRect rect;
+  uint32_t style = 0;
+};
+
 // Edges come from origin plus size: x 10 with width 20 gives right 30, and the sum saturates
 // instead of wrapping.
 RECT toRect(const WindowRect& rect) {
@@ -51,6 +61,30 @@
 WindowRect fromRect(const RECT& rect) {
   return WindowRect{rect.left, rect.top, clamp32(int64_t{rect.right} - rect.left),
                     clamp32(int64_t{rect.bottom} - rect.top)};
+}
+
+// The screen, at the origin. For each dimension, a nonzero start-settings size overrides the
+// system metric.
+WindowRect currentScreenRect() {
+  int32_t width = startSettings().screenWidth != 0 ? startSettings().screenWidth : GetSystemMetrics(SM_CXSCREEN);
+  int32_t height = startSettings().screenHeight != 0 ? startSettings().screenHeight : GetSystemMetrics(SM_CYSCREEN);
+  return WindowRect{0, 0, width, height};
+}
+
+// The rectangle with its size cut so that the right and bottom edges stay in the 32-bit range:
+// x 2147483000 with width 2000 gives width 647.
+WindowRect cutToEdgeRange(const WindowRect& rect) { return fromRect(toRect(rect)); }
+
+// The outer rectangle of a window with this client area and style, no menu and no extended style.
+// The frame is measured around an empty rectangle and added in 64 bits, so a size near the 32-bit
+// limit saturates instead of wrapping.
+WindowRect outerRect(const WindowRect& client, uint32_t style) {
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, style, FALSE, 0);
+  WindowRect area = cutToEdgeRange(client);
+  return WindowRect{clamp32(int64_t{area.x} + frame.left), clamp32(int64_t{area.y} + frame.top),
+                    clamp32(int64_t{area.width} + frame.right - frame.left),
+                    clamp32(int64_t{area.height} + frame.bottom - frame.top)};
 }
 
 // Destroys a window on the GUI thread, for a window whose peer ended
@@ -78,6 +112,50 @@
   task->dropRef();
 }
 
+// The default place along one axis: position 0 and the start-settings size when that is nonzero,
+// else the system's choice for both.
+void takeDefaultPlace(int32_t configuredSize, int32_t& position, int32_t& size) {
+  position = configuredSize != 0 ? 0 : CW_USEDEFAULT;
+  size = configuredSize != 0 ? configuredSize : CW_USEDEFAULT;
+}
+
+// Grows the client size in rect to the outer size of a window of the style. If the outer size
+// reaches the screen in either dimension, both axes take the default place and the answer is true;
+// otherwise the position is kept.
+bool fitToScreen(WindowRect& rect, const WindowRect& screenRect, uint32_t style) {
+  WindowRect outer = outerRect(WindowRect{0, 0, rect.width, rect.height}, style);
+  rect.width = outer.width;
+  rect.height = outer.height;
+  if (rect.width < screenRect.width && rect.height < screenRect.height) return false;
+  takeDefaultPlace(startSettings().screenWidth, rect.x, rect.width);
+  takeDefaultPlace(startSettings().screenHeight, rect.y, rect.height);
+  return true;
+}
+
+// The top of the work area; 0 when the system does not give one.
+int32_t workAreaTop() {
+  RECT workArea{0, 0, 0, 0};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
+  return workArea.top;
+}
+
+// The requested rectangle and style, except under the profile's full-screen bits: there the window
+// gets style 0, is placed at (0, top), and spans the screen width and the screen height less top.
+CreationPlace creationPlace(const WindowRect& rect, uint32_t flags, uint32_t style) {
+  if ((startSettings().profileFlags & kProfileFullScreen) == 0) return CreationPlace{rect, style};
+  // Full-screen windows start at the screen top; other windows start at the work area's top.
+  int32_t top = (flags & kFlagFullScreen) != 0 ? 0 : workAreaTop();
+  WindowRect screenRect = currentScreenRect();
+  return CreationPlace{WindowRect{0, top, screenRect.width, screenRect.height - top}, 0};
+}
+
+// Creates a top-level window without a title at the place; null when the creation fails.
+HWND openWindow(const WCHAR* className, const CreationPlace& place, uint32_t extendedStyle) {
+  HINSTANCE instance = systemHost != nullptr ? systemHost->instance : nullptr;
+  return CreateWindowExW(extendedStyle, className, nullptr, place.style, place.rect.x, place.rect.y,
+                         place.rect.width, place.rect.height, nullptr, nullptr, instance, nullptr);
+}
+
 }  // namespace
 
 NativeWindow* newPlatformWindow(WindowPeer* peer) { return new Win32Window(peer); }
@@ -92,9 +170,7 @@
 // The screen argument is ignored. For each dimension, a nonzero start-settings size overrides the
 // system metric.
 WindowRect Win32Window::getScreenRect(int32_t) {
-  int32_t width = startSettings().screenWidth != 0 ? startSettings().screenWidth : GetSystemMetrics(SM_CXSCREEN);
-  int32_t height = startSettings().screenHeight != 0 ? startSettings().screenHeight : GetSystemMetrics(SM_CYSCREEN);
-  return WindowRect{0, 0, width, height};
+  return currentScreenRect();
 }
 
 void Win32Window::show(bool visible) {
@@ -111,11 +187,8 @@
 
 bool Win32Window::setBounds(const WindowRect& rect, bool client) {
   if (hwnd == nullptr) return false;
-  RECT outer = toRect(rect);
-  // With client set, rect is the client area, grown to the outer rectangle using the stored style,
-  // no menu and no extended style.
-  if (client) AdjustWindowRectEx(&outer, style, FALSE, 0);
-  WindowRect placed = fromRect(outer);
+  // With client set, rect is the client area, grown to the outer rectangle using the stored style.
+  WindowRect placed = client ? outerRect(rect, style) : cutToEdgeRange(rect);
   return MoveWindow(hwnd, placed.x, placed.y, placed.width, placed.height, TRUE) != 0;
 }
 
@@ -183,52 +256,22 @@
   pendingTopmostSet |= flags & kFlagTopmost;
   TextBuffer className;
   windowClassName(className);
-  uint32_t windowStyle = settings.style;
-  // The requested size is the client area's: the outer window must fit
-  // the screen, or it takes the system's default place.
-  if (rect.width != kUnset && (flags & kFlagFullScreen) == 0) {
-    // Only the width is tested against kUnset; the height is converted along with it.
-    RECT outer{0, 0, rect.width, rect.height};
-    AdjustWindowRectEx(&outer, windowStyle, FALSE, 0);
-    rect.width = outer.right - outer.left;
-    rect.height = outer.bottom - outer.top;
-    // If the outer size reaches the screen in either dimension, each dimension falls back to
-    // position 0 and the nonzero start-settings size, or else to CW_USEDEFAULT. The peer is then
-    // marked kFlagDefaultPlaced.
-    if (rect.width >= screenRect.width || rect.height >= screenRect.height) {
-      rect.x = startSettings().screenWidth != 0 ? 0 : CW_USEDEFAULT;
-      rect.width = startSettings().screenWidth != 0 ? startSettings().screenWidth : CW_USEDEFAULT;
-      rect.y = startSettings().screenHeight != 0 ? 0 : CW_USEDEFAULT;
-      rect.height = startSettings().screenHeight != 0 ? startSettings().screenHeight : CW_USEDEFAULT;
-      flags |= kFlagDefaultPlaced;
-    }
+  // The requested size is the client area's: the outer window must fit the screen, or it takes the
+  // default place and the peer is marked kFlagDefaultPlaced. Only the width is tested against
+  // kUnset; the height is converted along with it.
+  if (rect.width != kUnset && (flags & kFlagFullScreen) == 0 && fitToScreen(rect, screenRect, settings.style)) {
+    flags |= kFlagDefaultPlaced;
   }
   // The splash screen is closed only for the first window, and only under the profile bit.
   if (!windowTable().hasFirstWindow() && (startSettings().profileFlags & kProfileSplashAtFirstWindow) != 0) {
     closeSplashOnce();
   }
   peer->state = flags;
-  RECT workArea{0, 0, 0, 0};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
-  // Full-screen windows start at the screen top; other windows start at the work area's top.
-  int32_t top = (flags & kFlagFullScreen) != 0 ? 0 : workArea.top;
-  HINSTANCE instance = systemHost != nullptr ? systemHost->instance : nullptr;
-  const WCHAR* name = className.text();
-  // Under the profile's full-screen bits the requested rect is ignored. The window gets style 0,
-  // is placed at (0, top), and spans the screen width and the screen height less top.
-  if ((startSettings().profileFlags & kProfileFullScreen) != 0) {
-    int32_t width = startSettings().screenWidth != 0 ? startSettings().screenWidth : GetSystemMetrics(SM_CXSCREEN);
-    int32_t height = (startSettings().screenHeight != 0 ? startSettings().screenHeight : GetSystemMetrics(SM_CYSCREEN)) - top;
-    windowStyle = 0;
-    hwnd = CreateWindowExW(settings.extendedStyle, name, nullptr, 0, 0, top, width, height, nullptr, nullptr,
-                           instance, nullptr);
-  } else {
-    hwnd = CreateWindowExW(settings.extendedStyle, name, nullptr, windowStyle, rect.x, rect.y, rect.width,
-                           rect.height, nullptr, nullptr, instance, nullptr);
-  }
+  CreationPlace place = creationPlace(rect, flags, settings.style);
+  hwnd = openWindow(className.text(), place, settings.extendedStyle);
   // The style is stored even when creation fails, and setBounds adjusts client rectangles with it.
   // In the profile case the stored style is 0.
-  style = windowStyle;
+  style = place.style;
   // This follows the requested style, not the style 0 used in the profile case.
   hidden = (settings.style & WS_VISIBLE) == 0;
   if (hwnd == nullptr) return 0;
@@ -236,7 +279,7 @@
   SetWindowTextW(hwnd, settings.title.text());
   // Visibility here is judged on the style actually used, so profile full-screen windows skip the
   // activation.
-  if ((windowStyle & WS_VISIBLE) != 0) {
+  if ((place.style & WS_VISIBLE) != 0) {
     SetForegroundWindow(hwnd);
     PostMessageW(hwnd, WM_ACTIVATE, 1, 0);
   }
